When a run's output does not match, the conformance driver prints every expected byte and then every actual byte as bare hex, and leaves the reader to find the difference. The report also leaves out which run the bytes came from, as does a failure to read a run's output file. That makes a failure under load hard to follow up.

A mismatch should say where the two sides first differ and what sort of difference it is, including when only carriage returns differ. It should show just the nearby bytes, readable as text too. Problems found in a run's output should name that run. What passes or fails must not change.

The comparison itself is sound: `compare` returns when the two strings are equal and otherwise records a problem. The weakness is in what it records. It gives the two sizes and then calls `hexdump` on each whole string, so the length of the report follows the length of the data and not the size of the mistake.

`hexdump` also makes the data hard to use. It writes sixteen bytes to a row with no offset in front and no text beside them. A reader who wants the first wrong byte has to line up two separate blocks by eye, count rows, and then translate hex to characters.

The second gap is the run number. `ok` puts "run N: " in front of a failed call, and the timeout and exit code messages do the same. The six output comparisons at the end of `go` pass only a label such as "stdout" or "shared file". When a case has several runs, a message that begins with "stdout: expected" does not say which run produced it. The same is true of a failed `read_file` in the three file comparisons, because it receives `problems` directly and probably records only the failed call and its error number.

A small example shows the present behaviour. Suppose run 7 should write the four bytes 61 62 0d 0a to standard output and writes 61 62 0a instead. The problem recorded today is "stdout: expected 4 bytes, got 3", followed by those two rows of hex. Nothing names run 7, and nothing says that the missing byte is a carriage return.

With the new code the same mismatch starts with "run 7: stdout: expected 4 bytes, got 3; only carriage returns differ, first at offset 2". The expected row starts with offset 00000000, puts 0d and 0a in brackets, and ends with the text "ab..". The actual row brackets its 0a, because that byte stands where the expected side has 0d.

A longer example shows the effect on size. Take 1000 expected bytes and 1000 actual bytes that differ only at offset 500. Today each side takes 63 rows, so one wrong byte costs 126 rows. In the new report the row of the difference starts at 496, the excerpt starts two rows earlier at 464, and it stops at 576. That is seven rows per side, with a line for the 464 equal bytes before them and another for the 424 bytes after them.

I find the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because the two sides often have different lengths, and the three-iterator form would read past the end of a shorter actual string. The resulting offset is never larger than either size, so both excerpts can be centred on the same row.

That offset also tells the kinds of difference apart. If it equals the actual size, the output stopped early and I call it cut short. If it equals the expected size, every expected byte arrived and more followed. Otherwise a byte inside both strings is wrong. I test for carriage returns before these three, by comparing copies of both sides without them, because a newline translation fault would otherwise look like an ordinary wrong byte or a short output. The file names its fixtures after CRLF elsewhere, I believe, so this is probably a fault worth recognising by name.

The edges of the excerpt need care, since sizes are unsigned. When the difference lies in one of the first two rows, subtracting the leading rows would wrap around, so the start becomes 0 in that case. An empty side still prints "(none)". When one side ends exactly at a row boundary and the difference is there, the excerpt still shows the rows before it, so the reader sees the last bytes that did arrive.

The brackets compare bytes at the same offset and make no attempt at alignment. After one missing byte, most of the following bytes are therefore bracketed, although they are merely shifted. A real alignment would need a proper diff algorithm, which is too much machinery for a test driver. The first difference and the sentence in front of it carry the important information, and the text column makes a shift easy to recognise.

I considered keeping `hexdump` and simply cutting its output after a fixed number of bytes. That would shorten the report, but it would hide any difference beyond the cut, which is worse than printing too much. Printing only the offset would be shorter still, but then the reader would have to reproduce the failure to see the bytes, and a failure under load may not come back.

For the run number I want one small function, `in_run`, and not a fifth and sixth copy of the same concatenation. `ok`, the timeout message, the exit code message and the message about Wine failing to start a run can all use it, and their wording stays the same. The file comparisons get a helper, `compare_file`, which reads into a list of its own so that a read failure can be given both the run and the stream before it joins `problems`. It still compares whatever was read, as the present code does.

One call of `compare` probably remains outside `go`, for the file that several runs append to. Its contents belong to no single run, so it should keep its own label. Changing the `what` parameter to a `const std::string &` still accepts a string literal, so such a call compiles as before and gains the shorter report. Cases that run once will say "run 0", which is a little redundant but agrees with their exit code messages. A mismatch also no longer ends with a newline of its own, since whoever prints the problem can supply that.

None of this alters the verdict. `compare` still returns early on exactly the same equality and records exactly one problem otherwise, so a conforming program passes as before. To check the report, I would run the driver against altered copies of the expected bytes: one byte changed in the middle, the tail removed, bytes added at the end, and the carriage returns stripped. Each should give its own description and the right offset. A change within the first two rows should also show an excerpt that starts at offset 0.

@@ -1,5 +1,6 @@
 // Windows-side conformance driver: starts the program once per case through CreateProcessW
 // with standard handles of its own, and compares every byte and the exit code.
+// A mismatch is shown as the rows of bytes around the first difference.
 // conformance.exe PROGRAM EXPECTED_DIR [LOAD_RUNS] [CASE...]
 #include <windows.h>
 
@@ -160,30 +161,88 @@
 	return data;
 }
 
-std::string hexdump(const std::string &data)
+// Names the run in a problem, since the runs of one case are reported together.
+std::string in_run(int number, const std::string &what)
+{
+	return "run " + std::to_string(number) + ": " + what;
+}
+
+// Bytes in one row of a dump, and bytes shown before and after the row of the first difference.
+const size_t dump_width = 16;
+const size_t dump_before = 2 * dump_width;
+const size_t dump_after = 4 * dump_width;
+
+// One row of a dump: the offset, the bytes in hex, and the same bytes as text. Brackets mark the
+// bytes that the other side does not have at the same offset.
+std::string dump_row(const std::string &data, const std::string &other, size_t row)
+{
+	char field[24];
+	std::snprintf(field, sizeof field, "%08zx ", row);
+	std::string hex = field, text;
+	for (size_t i = row; i < row + dump_width; ++i) {
+		if (i >= data.size()) {
+			hex += "    ";
+			continue;
+		}
+		const bool same = i < other.size() && data[i] == other[i];
+		const unsigned char byte = static_cast<unsigned char>(data[i]);
+		std::snprintf(field, sizeof field, "%02x", byte);
+		hex += same ? ' ' : '[';
+		hex += field;
+		hex += same ? ' ' : ']';
+		text += byte >= 0x20 && byte < 0x7f ? data[i] : '.';
+	}
+	return hex + " |" + text + "|";
+}
+
+// The rows of one side around the first difference, and how many bytes lie outside them.
+std::string excerpt(const std::string &data, const std::string &other, size_t at)
 {
 	if (data.empty())
-		return "    (none)\n";
+		return "\n    (none)";
+	const size_t row = at - at % dump_width;
+	const size_t first = row < dump_before ? 0 : row - dump_before;
+	const size_t end = row + dump_width + dump_after;
 	std::string text;
-	char byte[4];
-	for (size_t i = 0; i < data.size(); ++i) {
-		if (i % 16 == 0)
-			text += "    ";
-		std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(data[i]));
-		text += byte;
-		text += (i % 16 == 15 || i + 1 == data.size()) ? "\n" : " ";
-	}
+	if (first > 0)
+		text += "\n    (" + std::to_string(first) + " equal bytes before)";
+	for (size_t i = first; i < end && i < data.size(); i += dump_width)
+		text += "\n    " + dump_row(data, other, i);
+	if (end < data.size())
+		text += "\n    (" + std::to_string(data.size() - end) + " more bytes after)";
 	return text;
 }
 
-void compare(std::vector<std::string> &problems, const char *what, const std::string &expected,
+std::string without_returns(std::string data)
+{
+	data.erase(std::remove(data.begin(), data.end(), '\r'), data.end());
+	return data;
+}
+
+// Says in words how two unequal sides differ; `at` is the first offset where they do.
+std::string difference(const std::string &expected, const std::string &actual, size_t at)
+{
+	const std::string offset = " at offset " + std::to_string(at);
+	if (without_returns(expected) == without_returns(actual))
+		return "only carriage returns differ, first" + offset;
+	if (at == actual.size())
+		return "cut short" + offset;
+	if (at == expected.size())
+		return "more than expected" + offset;
+	return "first difference" + offset;
+}
+
+void compare(std::vector<std::string> &problems, const std::string &what, const std::string &expected,
              const std::string &actual)
 {
 	if (expected == actual)
 		return;
-	problems.push_back(std::string(what) + ": expected " + std::to_string(expected.size()) + " bytes, got " +
-	                   std::to_string(actual.size()) + "\n  expected:\n" + hexdump(expected) + "  actual:\n" +
-	                   hexdump(actual));
+	auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+	const size_t at = static_cast<size_t>(parted.first - expected.begin());
+	problems.push_back(what + ": expected " + std::to_string(expected.size()) + " bytes, got " +
+	                   std::to_string(actual.size()) + "; " + difference(expected, actual, at) +
+	                   "\n  expected:" + excerpt(expected, actual, at) + "\n  actual:" +
+	                   excerpt(actual, expected, at));
 }
 
 bool inheritable(HANDLE handle)
@@ -242,8 +301,18 @@
 	bool ok(bool succeeded, const char *call)
 	{
 		if (!succeeded)
-			problems.push_back("run " + std::to_string(number) + ": " + failure(call));
+			problems.push_back(in_run(number, failure(call)));
 		return succeeded;
+	}
+
+	// Compares a file this run wrote; a failure to read it names the run and the stream too.
+	void compare_file(const char *what, const wchar_t *name, const std::string &wanted)
+	{
+		std::vector<std::string> unread;
+		const std::string data = read_file(path(name), unread);
+		for (const std::string &problem : unread)
+			problems.push_back(in_run(number, std::string(what) + ": " + problem));
+		compare(problems, in_run(number, what), wanted, data);
 	}
 
 	HANDLE opened(HANDLE handle, std::vector<HANDLE> &close)
@@ -341,13 +410,12 @@
 			if (waited == WAIT_TIMEOUT) {
 				TerminateProcess(child.hProcess, 1);
 				WaitForSingleObject(child.hProcess, INFINITE);
-				problems.push_back("run " + std::to_string(number) + ": still running after " +
-				                   std::to_string(timeout_ms / 1000) + "s");
+				problems.push_back(in_run(number, "still running after " +
+				                                  std::to_string(timeout_ms / 1000) + "s"));
 			}
 			if (ok(waited != WAIT_FAILED, "WaitForSingleObject") &&
 			    ok(GetExitCodeProcess(child.hProcess, &code), "GetExitCodeProcess") && code != 0)
-				problems.push_back("run " + std::to_string(number) + ": exit code " + std::to_string(code) +
-				                   ", expected 0");
+				problems.push_back(in_run(number, "exit code " + std::to_string(code) + ", expected 0"));
 			CloseHandle(child.hThread);
 			CloseHandle(child.hProcess);
 		}
@@ -367,17 +435,17 @@
 		}
 
 		if (c.out == Target::pipe)
-			compare(problems, "stdout", expected.out, out.data);
+			compare(problems, in_run(number, "stdout"), expected.out, out.data);
 		if (c.err == Target::pipe)
-			compare(problems, "stderr", expected.err, err.data);
+			compare(problems, in_run(number, "stderr"), expected.err, err.data);
 		if (c.out == Target::shared_pipe)
-			compare(problems, "shared pipe", expected.shared, shared_drain.data);
+			compare(problems, in_run(number, "shared pipe"), expected.shared, shared_drain.data);
 		if (c.out == Target::file)
-			compare(problems, "stdout file", expected.out, read_file(path(L"stdout"), problems));
+			compare_file("stdout file", L"stdout", expected.out);
 		if (c.err == Target::file)
-			compare(problems, "stderr file", expected.err, read_file(path(L"stderr"), problems));
+			compare_file("stderr file", L"stderr", expected.err);
 		if (c.out == Target::shared_file)
-			compare(problems, "shared file", expected.shared, read_file(path(L"shared"), problems));
+			compare_file("shared file", L"shared", expected.shared);
 	}
 };
 
@@ -406,8 +474,7 @@
 			return run.problems;
 		InterlockedIncrement(&wine_retries);
 		if (tries == wine_tries)
-			return {"run " + std::to_string(number) + ": Wine failed to start it " + std::to_string(tries) +
-			        " times"};
+			return {in_run(number, "Wine failed to start it " + std::to_string(tries) + " times")};
 	}
 }
 
